Several app tests can pass although what they claim to check is broken. The demo mapping test looks at only some of the COM ports and compares only COM1 with COM2. The firmware test never confirms that the plain demo left the kept state for the fresh start to forget, and without a mapping it may talk to a real device. The screenshot test ignores failed preparation and accepts pictures from an earlier run. These tests should fail in such cases and say what went wrong, so that a green run can be trusted.

I start with the mapping test, whose name promises that every port without its own device is mapped. The loop runs over 1, 2, 4 and 9, so COM5 to COM8 are never looked at. The only comparison between ports is the one of K58TA_COM1 with K58TA_COM2. Demo mode is documented as giving every COMn without a variable of its own a simulated adapter, and the present checks cover only part of that.

Two example inputs show the gap. Suppose K58TA_COM6 is left unset: the present loop never reads it, and the test passes. Suppose instead that COM4 and COM9 both lead to /dev/pts/9: both paths exist, COM1 still differs from COM2, and the test passes again. With the new loop, the first case stops at ASSERT_TRUE(path) under a trace naming K58TA_COM6. The second case fails when n is 9, because the path is already recorded for port 4, and the message says that /dev/pts/9 is COM4 too.

I record each path in a std::map from path to port number instead of adding more pairwise comparisons. Nine ports make thirty-six pairs, and a failed emplace already gives me the port that holds the path. The old comparison of COM1 with COM2 is contained in this, so I do not need it as a separate line. COM3 takes part in the uniqueness check, but I skip the existence check for it, because /dev/ttyUSB7 is a name the test sets and no such device has to be present on the machine.

DemoFirmware is meant to report what the demo adapter on COM1 says. The port code resolves COMn from K58TA_COMn first, then from ports.conf, and then from the serial devices that are present. If the demo fails to map COM1, the helper may therefore open a real device on the developer's machine and send it a query. A test should not do that, and whatever answer comes back would say nothing about the demo. I check the variable before any device object is created and return a plain text that says COM1 is not mapped.

I considered giving the session an empty list of present devices instead. That would close only the last of the three sources, since ports.conf could still name a device. Checking the variable covers both fallbacks with a single condition, and it tests exactly what the demo is supposed to have set.

The text that DemoFirmware returns is only useful if somebody sees it. At present the firmware expectation prints start.reported, which is the expected string, while the comparison itself is between a position and npos. A failure therefore never shows the actual answer. I keep the answer in a variable and print it next to the expected text, so an unmapped COM1 and a wrong ROM version can be told apart at once.

The two starts in that test depend on each other. The first has fresh set to false and expects "ROM Version V0.00"; the second has fresh set to true and expects "ROM Version V1.40", which is also the version in the setup. If the plain demo deleted the state file after reading it, the second start would have nothing to forget. It would report V1.40 even if the fresh flag were ignored altogether, and the final check that the file is gone would hold as well.

For that reason I require, at the top of each pass, that the state file still says firmware=0.00. In the first pass this confirms the preparation, and in the second it confirms that the plain demo left the state in place. TempDir::Read gives an empty string for a file it cannot open, so a missing file fails the same assertion. I look for the firmware line and do not compare the whole file, because the adapter may be free to write other stored settings beside it. I put the check before the demo starts, since a fresh start is supposed to remove the file.

The screenshot test has a similar problem with leftovers. It calls removeRecursively on outDir and drops the result, then loads the twelve named pictures from that folder. If the removal fails and RenderScreenshots leaves out KIDOU without listing it in failed, an old KIDOU.png still loads and the test passes. Asserting the removal closes the first half of this. A folder that does not exist yet counts as removed for QDir, so a first run in a clean build is not affected.

For the other half I use the list that RenderScreenshots returns, which is documented as the files written. I check that each of those pictures loads, and then that each of the twelve names is among them. In the KIDOU example the name is missing from the list, so the test fails and prints the names that were written. This also covers pictures outside the twelve names, which the present loop never opens. I reduce each entry to its base name, so the check does not depend on whether the list holds full paths or bare file names.

The copy of K58TA.Hlp ignores its result too. Without the file the help viewer has no topic to show, and a picture of an empty viewer would probably still load as a valid image. I assert that the temporary folder is valid and that the copy succeeded, before the HelpWindow is constructed. The copy's result goes into a named bool, which keeps the nested string macros out of the assertion.

What the tests have to pin down is that each check looks at something this run produced. All of the new expectations follow from documented behaviour, so they should hold for the program as it is. The one point I infer is that each demo port has an adapter to itself; the separate state file per COM number supports that. The existing checks on failed, on the number of pictures and on AT&F keep their place and their meaning.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "../startup/TempDir.h"
 #include "UiRig.h"
@@ -96,16 +97,25 @@
   setup.version = "1.20";
   ASSERT_TRUE(demo.Start(setup, error)) << error;
   EXPECT_STREQ(std::getenv("K58TA_COM3"), "/dev/ttyUSB7");
-  for (int n : {1, 2, 4, 9}) {
-    const char* path = std::getenv(("K58TA_COM" + std::to_string(n)).c_str());
+  std::map<std::string, int> portOfPath;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "K58TA_COM" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const char* path = std::getenv(name.c_str());
     ASSERT_TRUE(path);
+    // No two ports may lead to the same adapter.
+    const auto [other, added] = portOfPath.emplace(path, n);
+    EXPECT_TRUE(added) << path << " is COM" << other->second << " too";
+    if (n == 3) continue;  // a name only; the device need not exist here
     EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path))) << path;
   }
-  EXPECT_STRNE(std::getenv("K58TA_COM1"), std::getenv("K58TA_COM2"));
 }
 
 // What the demo adapter on COM1 reports as its firmware.
 std::string DemoFirmware() {
+  // Without the demo's variable, COM1 could lead to a real device of this
+  // machine, which a test must not talk to.
+  if (!std::getenv("K58TA_COM1")) return "COM1 is not mapped";
   TermiosDevice device;
   UnpausedClock clock;
   NoEventPump events;
@@ -132,6 +142,11 @@
     const char* reported;
   } starts[] = {{false, "ROM Version V0.00"}, {true, "ROM Version V1.40"}};
   for (const auto& start : starts) {
+    SCOPED_TRACE(start.fresh ? "started afresh" : "started with the kept state");
+    // Both starts must find the unfinished update on disk: the first to take
+    // it up, the second to forget it. So the first may not have removed it.
+    ASSERT_NE(TempDir::Read(DemoAdapters::StateFile(folder, 1)).find("firmware=0.00"),
+              std::string::npos);
     DemoAdapters demo;
     DemoSetup setup;
     setup.version = "1.40";
@@ -139,7 +154,9 @@
     setup.fresh = start.fresh;
     std::string error;
     ASSERT_TRUE(demo.Start(setup, error)) << error;
-    EXPECT_NE(DemoFirmware().find(start.reported), std::string::npos) << start.reported;
+    const std::string answer = DemoFirmware();
+    EXPECT_NE(answer.find(start.reported), std::string::npos)
+        << "expected " << start.reported << ", got " << answer;
     for (int n = 1; n <= 9; ++n) ::unsetenv(("K58TA_COM" + std::to_string(n)).c_str());
   }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DemoAdapters::StateFile(folder, 1))));
@@ -152,9 +169,12 @@
   rig.device.ClearRecord();
   QTemporaryDir helpDir;
   const QString outDir = QStringLiteral(K58_SCREENSHOT_DIR);
-  QDir(outDir).removeRecursively();
-  QFile::copy(QStringLiteral(K58_SOURCE_DIR "/resources/K58TA.Hlp"),
-              helpDir.filePath(QStringLiteral("K58TA.Hlp")));
+  // A picture an earlier run left behind must not stand in for a new one.
+  ASSERT_TRUE(QDir(outDir).removeRecursively()) << outDir.toStdString();
+  ASSERT_TRUE(helpDir.isValid()) << helpDir.errorString().toStdString();
+  const bool helpCopied = QFile::copy(QStringLiteral(K58_SOURCE_DIR "/resources/K58TA.Hlp"),
+                                      helpDir.filePath(QStringLiteral("K58TA.Hlp")));
+  ASSERT_TRUE(helpCopied) << "the help viewer has no file to show";
   HelpWindow help({helpDir.path()});
   AppContext ctx{rig.session, rig.messages, help, rig.kept.backups};
   Main main(ctx);
@@ -171,12 +191,22 @@
   QStringList failed;
   const QStringList written = RenderScreenshots(main, help, outDir, failed);
   EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char(' ')).toStdString();
+  // Every picture this run says it wrote can be opened ...
+  QStringList names;
+  for (const QString& file : written) {
+    SCOPED_TRACE(file.toStdString());
+    const QString name = QFileInfo(file).completeBaseName();
+    const QImage image(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    EXPECT_FALSE(image.isNull());
+    names.append(name);
+  }
+  // ... and these windows are among them.
   for (const char* name :
        {"Main", "KIDOU", "ComSel", "INITIAL", "ShowPortError", "Save_question", "VERSION",
         "HelpViewer", "CommDat", "FILE_menu", "RestoreDiff", "RestoreProgress"}) {
     SCOPED_TRACE(name);
-    const QImage image(QDir(outDir).filePath(QLatin1String(name) + QStringLiteral(".png")));
-    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(names.contains(QLatin1String(name)))
+        << "written: " << names.join(QLatin1Char(' ')).toStdString();
   }
   EXPECT_GE(written.size(), 9);
   const auto& sent = rig.device.Lines();  // rendering INITIAL did not reset the adapter
